The stored tournament documents are read directly only through `cupFromJSON`. `cupFromTextFast` is meant to read the same texts without a tree, yet no check here calls it on them. If it refused an old document, or read it differently, nothing here would name it as the cause. The test should show that it takes every stored document and reads the same tournament as `cupFromJSON`. It should also show that it declines variants written in ways the house does not write, and that the tree's reader then accepts or refuses each as its contract says.

The document test parses each stored text with `json::parse`, passes the tree to `cupFromJSON`, checks the version and the state, and compares `cupToJSON(c).dump()` with the stored text. That pins down one reader well. The engine header declares a second one, `cupFromTextFast`, which reads a document straight from its text and promises to give the document that `cupFromJSON` would give. Nothing in this loop calls it, so the promise is unchecked on the rows that matter most, the ones stored before the records were declared through the shared binding.

The routes probably try the fast reader first and turn to the tree when it answers false. That would make the second half of the test a weak witness. If the fast reader began to refuse old documents, the fallback would still give the right answer and the test would pass, with only the speed lost. If it misread a field, the route comparison might fail, but the message would not say which reader was wrong. A direct call gives a direct answer in both cases.

So the first step is to call `cupFromTextFast(s.document, fast)` inside the existing loop, right after the tree's reader has produced `c`. The stored texts are the kind the fast reader is meant for. The loop already demands that each one equals the house's own canonical output byte for byte, so a false here would contradict the header. I make that an `ASSERT_TRUE`, because comparing a document that was never filled in would only add noise.

I compare the result in two ways. `fast == c` uses the defaulted comparison that `Cup` declares, so it covers each field of the record. Comparing `cupToJSON(fast).dump()` with `s.document` repeats the byte-for-byte demand and, when it fails, prints two readable texts instead of a bare false. I wrap the record comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on a `Cup` would probably print raw bytes that help nobody.

Agreement on good texts is only half of the contract. The header also says when the fast reader must step aside: an unknown key, a key given twice, a null where a field may not be empty, an integer written with a point or outside its range, or text that is no JSON. A reader that took such a text and guessed would be worse than a slow one, because the tree's reader with its own words for the fault would never be asked. I therefore derive a few odd variants from each stored document and require false for each of them.

I build the variants from the stored rows and do not write small documents by hand. A hand-written text would leave out most keys, and the header does not say plainly how the fast reader treats a missing key, so a false there could have the wrong cause. Starting from a complete document that the fast reader is known to take and changing one thing leaves that change as the only possible reason for the refusal. It also keeps `stored_cups.inc` as captured.

Take a document whose version is 7. Today the loop reads it through the tree, gets version 7 and stops there. With the new checks the fast reader must also answer true and give an equal `Cup`. The variant with a second key begins with `{"version":0,` and still carries its own `"version":7` further on. The fast reader must answer false, since each key may stand once. `json::parse` keeps the later value, so the tree's reader still gives version 7 and the result writes back as the stored text.

The number variants separate two rules that are easy to confuse. Version 7 written as `7.0` is declined by the fast reader but is whole for a stored document, so `cupFromJSON` must read it as 7. Version 7.5 is a fraction and must fail in both. For the range I use `draw_version`, which is bound to the 32-bit range, and set it to 2147483648, one past the largest allowed value. The `version` field would not serve there, because it takes the whole range of its 64-bit type.

Each variant therefore carries a flag that says whether the tree's reader takes it. Where it does, the document must write back exactly as stored, which also shows that the unknown key is ignored and not carried along. Where it does not, the error must have status 500, the status the header gives for a stored document that does not decode. I leave the message texts alone, since their exact wording is not the subject here. I also do not look at the `Cup` after a false, because the header promises nothing about it.

A document with its last character removed needs separate treatment. It has lost its closing brace, so `json::parse` in its default form would throw before `cupFromJSON` was reached. I parse it with exceptions turned off and expect a discarded value, and the fast reader must answer false on it. Keeping this case outside the table avoids a third kind of outcome for a single entry.

The variants need no server and no table, so their test is a plain `TEST` with its own suite name, as a suite cannot mix `TEST` and `TEST_F`. A `SCOPED_TRACE` with the tournament's id and the kind of oddity makes a failure easy to place. The comment at the top of the file should mention both readers, and the standard headers for strings and vectors belong among the includes now that a helper returns a list of texts. The retry test and the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // Rows that the tournament routes stored before the document's records were
 // declared through the shared binding (stored_cups.inc, captured from a played
-// set of tournaments): every document reads and writes back byte for byte,
+// set of tournaments): every document reads, by the tree's reader and by the
+// fast one alike, and writes back byte for byte, an odd text of one is left
+// by the fast reader to the tree's,
 // and every receipt still matches its request sent again, so an old retry is
 // answered, not refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "tournaments/engine/engine.h"
@@ -15,6 +20,7 @@
 namespace text = cuptext;
 using tournaments::engine::Cup;
 using tournaments::engine::cupFromJSON;
+using tournaments::engine::cupFromTextFast;
 using tournaments::engine::cupToJSON;
 
 #include "tournaments/stored_cups.inc"
@@ -34,6 +40,32 @@
   int64_t created_at = 0;
 };
 VT_ROW(ReceiptRow, request_id, payload_hash, cup_id, created_at)
+
+// A stored document written as this house does not write one: the fast reader
+// leaves it to the tree's reader, which reads the same document or refuses it.
+struct OddText {
+  std::string what;
+  std::string text;
+  bool reads = false;  // whether the tree's reader takes it
+};
+
+std::vector<OddText> oddTextsOf(const StoredCup& s) {
+  const std::string document = s.document;
+  // The document with one top-level value replaced, or one more added.
+  auto with = [&](const char* key, const json& value) {
+    json j = json::parse(document);
+    j[key] = value;
+    return j.dump();
+  };
+  return {
+      {"an unknown key", with("no_such_field", 1), true},
+      {"a key given twice", "{\"version\":0," + document.substr(1), true},  // the later one counts
+      {"a whole number with a point", with("version", static_cast<double>(s.version)), true},
+      {"a fraction", with("version", static_cast<double>(s.version) + 0.5), false},
+      {"a number out of range", with("draw_version", int64_t{1} << 31), false},
+      {"a null text", with("name", nullptr), false},
+  };
+}
 
 class StoredCups : public CupFixture {
  protected:
@@ -63,6 +95,12 @@
     EXPECT_EQ(c.version, s.version) << s.id;
     EXPECT_EQ(c.state, s.state) << s.id;
     EXPECT_EQ(cupToJSON(c).dump(), s.document) << s.id;
+
+    // The fast reader takes the text too, and reads the same document.
+    Cup fast;
+    ASSERT_TRUE(cupFromTextFast(s.document, fast)) << s.id;
+    EXPECT_TRUE(fast == c) << s.id;
+    EXPECT_EQ(cupToJSON(fast).dump(), s.document) << s.id;
   }
 
   // And through the routes, which read the rows and answer them re-encoded.
@@ -73,6 +111,31 @@
     EXPECT_EQ(r["cup"].dump(), s.document) << s.id;
   }
   EXPECT_EQ(get("/api/tournaments")["items"].size(), std::size(kStoredCups));
+}
+
+TEST(StoredCupTexts, OddTextsAreLeftToTheTreesReader) {
+  for (const StoredCup& s : kStoredCups) {
+    for (const OddText& odd : oddTextsOf(s)) {
+      SCOPED_TRACE(std::to_string(s.id) + ": " + odd.what);
+      Cup fast;
+      EXPECT_FALSE(cupFromTextFast(odd.text, fast));
+      Cup c;
+      auto err = cupFromJSON(json::parse(odd.text), c);
+      ASSERT_EQ(err.has_value(), !odd.reads);
+      if (err) {
+        EXPECT_EQ(err->status, 500) << err->message;
+      } else {
+        EXPECT_EQ(cupToJSON(c).dump(), s.document);
+      }
+    }
+
+    // Cut short, the text is no JSON for either.
+    std::string cut = s.document;
+    cut.pop_back();
+    Cup c;
+    EXPECT_FALSE(cupFromTextFast(cut, c)) << s.id;
+    EXPECT_TRUE(json::parse(cut, nullptr, false).is_discarded()) << s.id;
+  }
 }
 
 TEST_F(StoredCups, OldRetriesStillMatchTheirReceipts) {
